When a case in the parameter text tests fails, the report identifies it poorly. It names the parameter only by its index, says nothing about whether Sync was on, and the table-driven cases are listed by bare number, with their data shown as raw bytes. An empty typed text leaves the message blank at its end.

Please make the reports for the shown-text, non-finite and typed-text cases readable. They should name the parameter, give the Sync state where the case sets it, and quote the text. The names used must stay in step with the names the plug-in gives the host.

These tests are about what a user reads beside each knob, yet their own failure output is hard to read. The `ParamText` check adds `"index "` with `c.index` and `", value "` with `c.value`, and the trace for the non-finite cases has the same wording. Whoever reads the log has to count through the enumerators to learn which parameter is meant.

The Sync state is missing as well, although it matters. `TextCase` carries `syncOn` because Speed is shown as a rate in one state and as a note in the other. A message of the form "index, value" therefore leaves out one of the inputs that decide the expected text. The non-finite test sets Sync from `c.syncOn` just below its trace, so the same gap exists there.

The parameterised suite has a further problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases. `TextCase` has no printer either, so gtest falls back to a hex dump of the struct, which includes padding and the address held in `text`. That dump tells a reader nothing useful, and its address bytes can differ from one run to the next.

Take the row `{Pitch, 0.5f, false, "2500"}`, the second in the table. Today its case ends in `/1` and its message reads `index 0, value 0.5`. With the new lines the case ends in `/PitchRow1`, and both the message and the `GetParam()` output read `Pitch at 0.5, sync off: "2500"`. The non-finite row `{Pitch, kNaN, false, "0"}` changes in the same way, from `index 0, value nan` to `Pitch at nan, sync off: "0"`.

I put the wording in one `PrintTo` overload for `TextCase`, because gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The explicit message and the trace can then both call `::testing::PrintToString(c)`. The alternative is to extend each message by hand, but that leaves the `GetParam()` dump as it is and lets the wordings drift apart. The non-finite test declares a local `Case` with the same four fields in the same order as `TextCase`, so using `TextCase` there gives it the printer without touching its rows.

The parameter names come from a small function, `paramLabel`, which holds one label per enumerator. I could ask the plug-in for the name at the moment of failure, but the case names are needed when the suite is registered, before any effect is open. Host names may also contain a space or a slash, which gtest does not accept in a case name. Labels spelled like the enumerators avoid both difficulties. An index outside the ten gives `Unknown`, so a future row of that kind still gets a valid name instead of reading past the array.

Case names also have to be unique. The parameter alone is not enough, since the table opens with three Pitch rows, and the shown text is no safer, because different values can give the same text once they are truncated. I therefore append `Row` and the zero-based row number, which gives `PitchRow0`, `PitchRow1` and `PitchRow2`. The number still shifts when a row is inserted above, just as the bare number does now, but the parameter in front of it makes it possible to filter by name.

The typed-text loop uses a different struct with no Sync field, so its trace only needs the label and quotation marks around `c.typed`. The quotes matter more than they seem to. For an empty typed text the present trace ends after `text ` and looks cut off, whereas the new one ends in `text ""`. Leading blanks in a typed text become visible for the same reason. I leave the Sync state out here because this test does not set it separately for each case.

A second list of names can fall out of step with the first, so a test should pin it down. For each of the ten indices it takes the name the plug-in answers, removes spaces and slashes, and compares the result with `paramLabel`. If a label is misspelled or two are swapped, the test fails, and so it does if a parameter is renamed in the plug-in alone. Its own message keeps the plain index, because the label is the very thing under test.

No expected value, stored value or comparison changes in the existing tests, so they accept and reject the same behaviour as before. What does change for anyone running them is the full name of each `ParamText` case. A filter that selects such a case by its old number would stop matching, and I still have to check that no build script does this. The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// How failure messages and case names call a parameter: by its enumerator
+// above. Letters only, since gtest takes no blanks or slashes in a case name.
+std::string paramLabel(int32_t index)
+{
+    static const char* const labels[] = {
+        "Pitch", "Depth", "WaveForm", "Sync", "Speed",
+        "InputLevel", "OutputLevel", "MixLevel", "EnableSpeed", "MonoStereo"
+    };
+    if (index < Pitch || index > MonoStereo)
+        return "Unknown";
+    return labels[index];
+}
 
 // A host's text buffer with a fence: a text longer than the longest we
 // promise (64 characters) would show as a missing terminator inside it.
@@ -96,6 +110,14 @@
     bool syncOn;
     const char* text;
 };
+
+// gtest finds this by its name and shows a case with it; without it a failure
+// would list the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << paramLabel(c.index) << " at " << c.value << ", sync " << (c.syncOn ? "on" : "off")
+         << ": \"" << c.text << '"';
+}
 
 const TextCase kTextCases[] = {
     {Pitch, 0.0f, false, "1"},
@@ -139,11 +161,32 @@
     record->setParamEntry(record, Sync, c.syncOn ? 1.0f : 0.0f);
     record->setParamEntry(record, c.index, c.value);
     EXPECT_EQ(hostText(host, record, opGetParamText, c.index), c.text)
-        << "index " << c.index << ", value " << c.value;
+        << ::testing::PrintToString(c);
     host.close(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParamText, ::testing::ValuesIn(kTextCases));
+// The parameter, then the row counted from 0: several rows share a parameter,
+// and gtest wants every case name to be unique.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return paramLabel(info.param.index) + "Row" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamText, ::testing::ValuesIn(kTextCases), textCaseName);
+
+// The labels are the names the host shows, without the blanks and the slash:
+// a failure report leads straight to the parameter a user sees.
+TEST_F(Parameters, LabelsFollowTheHostNames)
+{
+    for (int32_t index = 0; index < 10; ++index) {
+        std::string letters;
+        for (char c : name(index)) {
+            if (c != ' ' && c != '/')
+                letters += c;
+        }
+        EXPECT_EQ(paramLabel(index), letters) << "index " << index;
+    }
+}
 
 // A host may store anything in a parameter: every text stays short, and the
 // native build's UBSan stops at any float-to-int conversion out of range.
@@ -166,8 +209,7 @@
 
 TEST_F(Parameters, NonFiniteValuesCountAsZeroOrTheirLimit)
 {
-    struct Case { int32_t index; float value; bool syncOn; const char* text; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {Pitch, kNaN, false, "0"},          // the NaN product counts as 0
         {Depth, kNaN, false, "0"},
         {WaveForm, kNaN, false, "Sine"},
@@ -179,8 +221,8 @@
         {Speed, kNaN, false, "0.0000"},
         {Sync, kNaN, false, "Off"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         set(Sync, c.syncOn ? 1.0f : 0.0f);
         set(c.index, c.value);
         EXPECT_EQ(text(c.index), c.text);
@@ -228,7 +270,7 @@
 TEST_F(Parameters, TypedTextIsTakenOverWithoutTellingAnyone)
 {
     for (const TypedCase& c : kTypedCases) {
-        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", text " << c.typed);
+        SCOPED_TRACE(::testing::Message() << paramLabel(c.index) << ", text \"" << c.typed << '"');
         set(c.index, 0.3f);
         host.clearCalls();
         EXPECT_EQ(typeIn(c.index, c.typed), c.answer);
